An archive goes to its destination as soon as libzip has closed it without an error. Nothing confirms that the finished bytes open again and give back the document, so a faulty archive could replace a good one and be noticed only by whoever unpacks it. Please have the finished archive opened and its single entry checked for name and full content before it is accepted, with a clear reason on failure. Also, when the built archive has no known size or is read back short, the reason given is libzip's text for "no error"; it should say what happened.

The builder, `archiveOf`, assembles the archive in a libzip buffer source, closes it, and copies the buffer into a `QByteArray` called `bytes`. The last thing it checks is that the copy is complete: `read` must equal `stat.size`. After that it returns `bytes`. That comparison says the copy is as long as the buffer, but it says nothing about whether the buffer is an archive that yields the document.

I know that the California electronic files go through `writeZip`, with entries such as `TaxReturn-DE9.xml`, and that the result is written over whatever stands at the destination. A bad archive there is expensive, because the previous file is gone and the first person to notice is the one who tries to unpack the new one. The builder is the right place to catch this, since it still holds the original `content` to compare with.

There is a second weakness in the same stretch of code. Two of its failure conditions are not libzip errors at all: a `stat` without the `ZIP_STAT_SIZE` flag, and a read that returns fewer bytes than `stat.size`. Both take their reason from `zip_source_error`, which has nothing recorded in those cases, so the text is "No error". If I am adding reasons for a rejected archive, leaving these two as they are would make the new check look careful beside messages that contradict themselves.

For the check itself, I want a function that takes the finished `bytes`, the entry name and the content, and answers whether one unpacks to the other. It opens `bytes` with `ZIP_RDONLY`, requires exactly one entry, compares the entry's raw name, and then reads the entry to its end while comparing it with `content`. I call it `unpacksTo`, and `archiveOf` calls it immediately before returning, so any use of the builder gets a checked archive without having to ask for it.

One alternative is to compare only the size and checksum that the archive records for the entry. That is cheaper, but it reads only the directory that libzip has just written and never decompresses the data. Another is to open with `ZIP_CHECKCONS`, which compares headers with each other; it still does not tell me that the entry equals the document. Comparing the unpacked bytes answers the actual question, and because the entry is read to its end, libzip verifies the checksum on the way as well.

The name comparison uses `ZIP_FL_ENC_RAW`, so I get the bytes stored in the archive without any conversion. The builder adds the entry from `entryName.constData()` under `ZIP_FL_ENC_UTF_8`, and comparing with `qstrcmp` against that same pointer treats the name as libzip does, as a string that ends at its first zero byte. A non-ASCII file name therefore compares equal to itself and causes no false alarm.

Opening the archive a second time raises the question of ownership. Today the builder opens its buffer, keeps a second reference on success, and frees its `zip_error_t` on both paths. The check needs precisely the same sequence with other data and another flag. I move it into one helper, `openInMemory`, which fills a `Source` and returns the archive, so the reference counting is written once and both users follow the same rule.

The check also has several early returns, and each must release the archive and the open entry. I give both a `std::unique_ptr` alias in the style of `Source`: `Archive` calls `zip_discard` and `EntryReader` calls `zip_fclose`. Once `Archive` exists, the builder uses it too, and its two handwritten `zip_discard` calls go away. The error text is still copied into `reason` before the return destroys the archive, and that order matters because the text belongs to the archive.

`zip_close` needs care here. When it succeeds, it frees the `zip_t` itself, so the smart pointer has to give the pointer up with `release()`, otherwise the destructor would discard a freed archive. When it fails, the `zip_t` still exists, and the destructor discards it after the reason has been read. In `unpacksTo`, `buffer` is declared before `z`, so the archive goes first and the local reference to the source second.

Take a 4-byte document, `<a/>`, and suppose the finished archive opens but its entry unpacks to just `<a`. Under the present lines `read` equals `stat.size`, and the bytes are returned as good. Under the new lines the first `zip_fread` returns 2, `rest` shrinks to `/>`, and the next call returns 0. Since `rest` is not empty, the function returns false with "its entry does not unpack to the content put in". If the entry instead had extra bytes after the document, `startsWith` would fail with `read` above 0, and the reason would be the same.

For the short read, take a `stat.size` of 400 and a `read` of 100. Today the condition holds and the reason is "No error". Afterwards a negative `read` still reports libzip's text, while this case reports "only 100 of its 400 bytes could be read back". A missing size flag likewise gets its own sentence. A failing `zip_source_stat` or `zip_source_open` keeps the libzip text, because there libzip does have an error to tell.

An empty document must keep working. `rest` is then empty from the start, the first `zip_fread` should return 0, the loop body does not run, and both final conditions are satisfied. For a large document the cost is one decompression, compared in pieces of 64 KiB, so there is no second full copy of the content in memory. These are files of a single document, so I consider that time acceptable.

What a caller can notice is limited to failures. An archive that does not give its document back now yields `std::nullopt` and a reason, through the same route as a failed `zip_close`, and the two unhelpful reasons become specific. The way the archive is built, with its flags, its owner-only attributes and its compression, is unchanged, so a good archive has the same form as before. The comment at the head of the code says what the builder promises, so it has to mention the check.

A test should pin down that archives of ordinary, empty and larger-than-64-KiB contents are still produced and unpack to what went in, and that a non-ASCII entry name passes. A content whose length is an exact multiple of the piece size is worth including, because the end is then found by a separate read that returns 0. The rejecting branches are hard to reach through the public functions, since libzip would have to produce a faulty archive, so they probably have to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip archive of one entry in memory and writes it to disk only once it is complete. Both
  * public functions share one builder, which returns either the whole archive as bytes or nothing
- * and a reason. One of them reads a source file and shows failures in message boxes; the other
- * takes the bytes directly and hands failures back as text. Both save with owner-only access.
+ * and a reason. The builder opens the finished archive again and returns it only if its entry
+ * unpacks to the content put in. One of the functions reads a source file and shows failures in
+ * message boxes; the other takes the bytes directly and hands failures back as text. Both save with
+ * owner-only access.
  */
 #include "platform/zip/zipfolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <zip.h>
 #include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -34,28 +37,88 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
-// The archive of one entry, built in memory; the reason when libzip fails.
-std::optional<QByteArray> archiveOf(const QByteArray& entryName, const QByteArray& content, QString& reason) {
+// Lets go of an archive without writing anything; one that zip_close has freed must be released first.
+struct ArchiveDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct EntryClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryReader = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Opens an archive over `size` bytes at `data`, which are neither copied nor freed and must outlive
+// it; nullptr and 0 start an empty buffer. Null, with the reason, when libzip fails.
+Archive openInMemory(const char* data, zip_uint64_t size, int flags, Source& buffer, QString& reason) {
   zip_error_t error;
   zip_error_init(&error);
-  // On a failed open the buffer still belongs to this function, and the smart pointer frees it. A
-  // successful open passes that reference to the archive, so the keep below adds a second one for
-  // the smart pointer.
-  Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_t* z = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr;
-  if (!z) {
+  buffer.reset(zip_source_buffer_create(data, size, 0, &error));
+  Archive z(buffer ? zip_open_from_source(buffer.get(), flags, &error) : nullptr);
+  // On a failed open the reference is still the caller's, and `buffer` frees it. A successful open
+  // passes it to the archive, so the keep adds a second one for `buffer`.
+  if (z)
+    zip_source_keep(buffer.get());
+  else
     reason = libzipError(&error);
-    zip_error_fini(&error);
-    return std::nullopt;
-  }
   zip_error_fini(&error);
+  return z;
+}
+
+// Whether `bytes` open as an archive of the one entry `entryName` that unpacks to exactly `content`;
+// the reason when they do not.
+bool unpacksTo(const QByteArray& bytes, const QByteArray& entryName, const QByteArray& content,
+               QString& reason) {
+  Source buffer;
+  const Archive z =
+      openInMemory(bytes.constData(), zip_uint64_t(bytes.size()), ZIP_RDONLY, buffer, reason);
+  if (!z) return false;
+  const zip_int64_t entries = zip_get_num_entries(z.get(), 0);
+  if (entries != 1) {
+    reason = QStringLiteral("it holds %1 entries instead of one").arg(entries);
+    return false;
+  }
+  const char* name = zip_get_name(z.get(), 0, ZIP_FL_ENC_RAW);
+  const EntryReader entry(name ? zip_fopen_index(z.get(), 0, 0) : nullptr);
+  if (!entry) {
+    reason = libzipError(zip_get_error(z.get()));
+    return false;
+  }
+  if (qstrcmp(name, entryName.constData()) != 0) {
+    reason = QStringLiteral("its entry does not have the name given");
+    return false;
+  }
+  // Compared piece by piece, so that no second copy of the content is held. Reading on to the end
+  // makes libzip verify the entry's checksum too.
+  QByteArray piece(64 * 1024, Qt::Uninitialized);
+  QByteArrayView rest = content;
+  zip_int64_t read = 0;
+  while ((read = zip_fread(entry.get(), piece.data(), zip_uint64_t(piece.size()))) > 0 &&
+         rest.startsWith(QByteArrayView(piece.constData(), qsizetype(read))))
+    rest = rest.sliced(qsizetype(read));
+  if (read < 0) {
+    reason = libzipError(zip_file_get_error(entry.get()));
+    return false;
+  }
+  // 0 is the end of the entry; a positive count means the loop stopped at a piece that differs.
+  if (read != 0 || !rest.isEmpty()) {
+    reason = QStringLiteral("its entry does not unpack to the content put in");
+    return false;
+  }
+  return true;
+}
+
+// The archive of one entry, built in memory and checked by unpacking it; the reason when either fails.
+std::optional<QByteArray> archiveOf(const QByteArray& entryName, const QByteArray& content, QString& reason) {
   // The archive hands the buffer back on close; it stays ours to read.
-  zip_source_keep(buffer.get());
+  Source buffer;
+  Archive z = openInMemory(nullptr, 0, ZIP_TRUNCATE, buffer, reason);
+  if (!z) return std::nullopt;
   // The last argument 0 means libzip neither copies nor frees the content. It is read only during
   // zip_close, so it must live until then.
-  zip_source_t* data = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
+  zip_source_t* data = zip_source_buffer(z.get(), content.constData(), zip_uint64_t(content.size()), 0);
   const zip_int64_t index =
-      data ? zip_file_add(z, entryName.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+      data ? zip_file_add(z.get(), entryName.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
   if (index < 0) {
     // The archive takes over the data source only when the add succeeds.
     if (data) zip_source_free(data);
@@ -64,35 +127,44 @@
   // file, 0600, in the Unix attributes an unzip applies).
   constexpr zip_uint32_t kOwnerOnlyFile = (0100000u | 0600u) << 16;
   if (index < 0 ||
-      zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, kOwnerOnlyFile) < 0) {
-    reason = libzipError(zip_get_error(z));
-    zip_discard(z);
+      zip_file_set_external_attributes(z.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, kOwnerOnlyFile) < 0) {
+    reason = libzipError(zip_get_error(z.get()));
     return std::nullopt;
   }
   // Compression and writing into the buffer happen here. Success frees z, but after a failure z
   // still exists and must be discarded, once its error text has been read.
-  if (zip_close(z) != 0) {
-    reason = libzipError(zip_get_error(z));
-    zip_discard(z);
-    return std::nullopt;
-  }
+  if (zip_close(z.get()) != 0) {
+    reason = libzipError(zip_get_error(z.get()));
+    return std::nullopt;
+  }
+  z.release();  // freed by zip_close
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The size counts only if its valid flag is set, and the source must be open before it can be
   // read.
-  if (zip_source_stat(buffer.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-      zip_source_open(buffer.get()) != 0) {
+  const bool measured = zip_source_stat(buffer.get(), &stat) == 0;
+  if (measured && !(stat.valid & ZIP_STAT_SIZE)) {
+    reason = QStringLiteral("the size of the built archive is not known");
+    return std::nullopt;
+  }
+  if (!measured || zip_source_open(buffer.get()) != 0) {
     reason = libzipError(zip_source_error(buffer.get()));
     return std::nullopt;
   }
   QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
   const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
   zip_source_close(buffer.get());
-  // A short read counts as a failure, so a truncated archive is not returned.
-  if (read < 0 || zip_uint64_t(read) != stat.size) {
+  if (read < 0) {
     reason = libzipError(zip_source_error(buffer.get()));
     return std::nullopt;
   }
+  // A short read counts as a failure, so a truncated archive is not returned. libzip has no error
+  // to tell of then.
+  if (zip_uint64_t(read) != stat.size) {
+    reason = QStringLiteral("only %1 of its %2 bytes could be read back").arg(read).arg(stat.size);
+    return std::nullopt;
+  }
+  if (!unpacksTo(bytes, entryName, content, reason)) return std::nullopt;
   return bytes;
 }
 
